When the battle HUD test fails over a damage number, its message gives little to work with. A blow whose number is missing is reported as showing an empty text, even if an older number is still on show for that fighter. Two crossing numbers are named without their positions. The failure text should describe the fighter's number clips and where the crossing words stand. What passes and what fails must not change.

In `watch()`, a fall in a fighter's HP is compared with `text`, which is filled only from a clip that is shown and whose `age` is at most 2.0. If neither the `dmg` clip for slot `s` nor the one for `s + 6` qualifies, `text` stays empty and the message says that the number shows an empty string. That merges two different failures: the HUD shows nothing at all, or it still shows an older number that was never refreshed. The clip's name, its digits and its age are all available at that point, but the message drops them. The crossing report has a similar gap, because it gives the two names from `words` and leaves out the boxes that were just compared.

For example, suppose that the fighter in slot 2 loses 12 HP while `dmg2_txt` shows 9 at age 7 and `dmg8_txt` is hidden. Today the line ends with `lost 12 HP, its number shows ""`, which is misleading because a 9 is on the screen. With the new lines it ends with `lost 12 HP, no new number shows; dmg2_txt shows "9" at age 7; dmg8_txt is not on show`. Similarly, if `dmg2_txt` covers (200, 100) to (216, 111) and `dmg3_txt` covers (210, 105) to (226, 116), today's line says only `dmg2_txt over dmg3_txt`. The new line adds both boxes and the shared area of 36, so a slight touch can be told from a full overlap.

I collect the description of the clips in the same loop that picks `text`, so the message and the check rest on the same readings. A second loop that runs only on failure would save a little string building per blow, but it would repeat the clip list and could drift from the rule that it is meant to explain. For the overlap I use `apptest::boxOverlap`, which sits beside `boxesMeet` in the battle fixture header, so no new geometry is needed.

The verdicts have to stay as they are. A clip still counts only when it is shown and its age is at most 2.0, and when both clips are that fresh, the second one still decides `text`. In that case the message now reveals the first clip's digits too, which helps if the right number was there but was overruled. The conditions that compare `text` with `lost` and that call `boxesMeet` are unchanged. So are the 600-character limits, although longer entries mean that fewer of them fit before a limit is reached. I accept that, because the first few failures with full details are worth more than a longer list of bare names.

No new test case is needed, since these strings matter only when an expectation on them fails. The existing checks should go on passing exactly as before. What a reviewer should confirm is that the age bound and the order of the two clips are preserved.

@@ -94,12 +94,26 @@
 				++Blows;
 				// Its first number, or the second one of a blow while the first still shows.
 				std::string text;
+				// What both clips show, for the message: a number left from before is no new one.
+				std::ostringstream clips;
 				for (const std::string& clip : {"dmg" + std::to_string(s) + "_txt", "dmg" + std::to_string(s + 6) + "_txt"})
-					if (shown(clip) && member(clip.c_str(), "age").to_number() <= 2.0)
-						text = std::string(member(clip.c_str(), "text").to_string());
+				{
+					if (!shown(clip))
+					{
+						clips << "; " << clip << " is not on show";
+						continue;
+					}
+					const std::string digits = member(clip.c_str(), "text").to_string();
+					const double age = member(clip.c_str(), "age").to_number();
+					clips << "; " << clip << " shows \"" << digits << "\" at age " << age;
+					if (age <= 2.0)
+						text = digits;
+				}
 				if (text != std::to_string(lost) && Unshown.size() < 600)
 					Unshown += "\n  frame " + std::to_string(Frame) + ": " + f->m_CharInfo.Key + " (slot " + std::to_string(s) +
-					           ") lost " + std::to_string(lost) + " HP, its number shows \"" + text + "\"";
+					           ") lost " + std::to_string(lost) + " HP, " +
+					           (text.empty() ? std::string("no new number shows") : "its new number shows \"" + text + "\"") +
+					           clips.str();
 				// The number of the blow before, still on show a frame ago, stays beside the new one.
 				if (Showing[s] > 0 && numbersOf(s) < 2 && Unshown.size() < 600)
 					Unshown += "\n  frame " + std::to_string(Frame) + ": " + f->m_CharInfo.Key + "'s number of the blow before went";
@@ -120,7 +134,15 @@
 		for (std::size_t a = 0; a < words.size(); ++a)
 			for (std::size_t b = a + 1; b < words.size(); ++b)
 				if (apptest::boxesMeet(words[a].second, words[b].second) && Crossed.size() < 600)
-					Crossed += "\n  frame " + std::to_string(Frame) + ": " + words[a].first + " over " + words[b].first;
+				{
+					std::ostringstream where;
+					where << "\n  frame " << Frame << ": " << words[a].first << " over " << words[b].first;
+					for (const std::size_t w : {a, b})
+						where << ", " << words[w].first << " at (" << words[w].second.left << ", " << words[w].second.top << ") to ("
+							  << words[w].second.right << ", " << words[w].second.bottom << ")";
+					where << ", shared area " << apptest::boxOverlap(words[a].second, words[b].second);
+					Crossed += where.str();
+				}
 		for (int s = 0; s < fighters(); ++s)
 			Showing[s] = numbersOf(s);
 		if (shown("total_txt"))
